The layering rules of the configuration merge all run inside one table test, Merge.LayerRules. If a rule breaks, the run reports that one test as failed, and I have to dig the case name out of a trace line. I also cannot run a single rule on its own or see in the test list which rules exist. Please make each rule in the table show up as a separate test that carries its case name, so it can be selected, reported and rerun individually. Keep the existing cases and their expectations as they are.

The table test holds its cases in a local vector and walks it with a for loop. Each pass sets a SCOPED_TRACE with the case name, builds an AppConfig from the defaults and the layers of the case, and calls the check. To gtest all of this is one test, Merge.LayerRules, with one result. The table itself is good, because it keeps every rule next to the YAML that exercises it. The awkward part is the hand-written loop around it.

The loop has three costs. The summary says only that Merge.LayerRules failed, however many rules broke. A filter can select the whole table but no single case. And because the expectations sit in lambdas, the loop has to add the case name through SCOPED_TRACE, as its own comment explains. That trace repairs by hand something the framework does by itself when a case is a test.

gtest has value-parameterized tests for exactly this shape: a fixture derived from testing::TestWithParam, a TEST_P body, and INSTANTIATE_TEST_SUITE_P to feed it the table. Each entry is then registered as a separate test with its own set-up, result and name. This replaces the loop and the trace together, and the entries of the table do not have to be rewritten.

One alternative is to write a separate TEST for every case. That gives the same reporting, but it repeats the steps from defaults through layers to check in every body, and it takes apart a table that reads well as a list of rules. Another is to keep the loop and improve the trace text. That still leaves one test for everything, so selecting and rerunning a single rule would remain impossible. Parameterizing keeps the table and changes only how it is run.

The case type and the table are both local to the test body today, so the instantiation cannot reach them. The struct moves to namespace scope as LayerRule, with the same three members in the same order, which means the braced entries initialise it just as before. The table becomes the return value of a function, LayerRules(). I prefer a function to a namespace-scope vector because the vector would be a global object with dynamic initialisation, while ValuesIn(LayerRules()) is evaluated when gtest registers the parameterized tests.

The names need care. The case names are short phrases with spaces, and gtest accepts only letters, digits and underscores in a parameterized test name. Without a name generator, gtest would number the cases, and a number tells the reader less than the trace does now. I therefore add LayerRuleTestName, which copies the case name and turns every other character into an underscore. The phrases in the table stay as they are, so they remain readable in the source.

Take the first entry, "marked false wins", whose layer is "tui: {mouse: false}". Under the present loop, a wrong result for it appears as a failure of Merge.LayerRules with the phrase in a trace line. Under the new form it is the test Merge/MergeLayerRule.Holds/marked_false_wins, and that string can go straight into --gtest_filter. The check itself is identical: it still expects c.tui.mouse to be false.

A name with punctuation shows the edge of the mapping. A phrase such as "a, b" becomes a__b, because the comma and the space are each replaced. That is slightly ugly but legal, and collapsing runs of underscores would be more code for little gain. Two phrases that differ only in punctuation would map to the same name. gtest rejects duplicate parameterized names while registering the tests, so such a clash would be noticed at once and no case would be silently hidden.

The character test uses std::isalnum, which has undefined behaviour for a negative char value other than EOF. I cast through unsigned char before the call, so a non-ASCII byte in a future case name is safe to pass. This needs <cctype>. While I am at the includes, I also add <ostream>, <string> and <vector>, because the new declarations name types from those headers directly and should not rely on another header to bring them in.

gtest also prints the parameter value when it lists or reports a parameterized test. LayerRule has no stream operator, so gtest would fall back to dumping its bytes. Those bytes contain pointers and the inside of a std::function, which tell nobody anything and may differ from run to run. A small PrintTo beside the struct writes the case name instead, and gtest finds it through argument-dependent lookup.

The loop body also repeats what Stack does: it starts from DefaultAppConfig() and lays each layer over the result with Merge and Layer. The table could not call Stack because the helper takes a std::initializer_list, while a case stores a vector. If Stack takes a const std::vector<const char*>&, the new test body can pass rule.layers straight to it. A caller that writes a braced list of snippets still compiles, since the vector is constructed from that list. This leaves one definition of how layers are stacked.

The comment beside ASSERT_TRUE(p.credential) says that the ASSERT returns from the lambda, not from the test, and that the remaining cases still run. The first half stays correct, but the second half describes the loop. After the change there are no remaining cases within the same test. The check is the last step of the body, so returning from it ends that test, and the other cases are tests of their own. I rewrite the comment to say so, and I adjust the description at the top of the file for the same reason.

Passing the stacked configuration as a temporary to rule.check is safe, because the temporary lives until the call returns, and the checks receive it by const reference. The other visible effect is that the name Merge.LayerRules disappears. If a script or a CI filter selects that exact name, it has to use the new suite name instead, and that still has to be checked. A pattern such as *Merge* matches both.

No new expectation is needed, since the purpose is to run the present ones separately. What has to hold is that every entry still goes through the defaults, its layers in order, and its own check, and the body pins that down by calling Stack and then check. A later rule is added as before, by writing one more entry in the table, and it then gets its own test without further work.

@@ -1,14 +1,19 @@
 /*
  * Pins down the rules by which one configuration layer is laid over another. Layers are written as
  * YAML snippets and decoded first, so a key that was written as zero, false or empty reaches the
- * merge differently from one that was left out. In the table test a case starts from the defaults,
- * takes its layers from left to right with the later one as overlay, and hands the result to its
- * own check. Separate tests cover an empty overlay, unchanged arguments and the hook list helper.
+ * merge differently from one that was left out. Each entry of the table in LayerRules runs as a
+ * test of its own: it starts from the defaults, takes its layers from left to right with the later
+ * one as overlay, and hands the result to its own check. Separate tests cover an empty overlay,
+ * unchanged arguments and the hook list helper.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "foundation/config/config.h"
 #include "foundation/config/internal/yaml_read.h"
@@ -28,7 +33,7 @@
 }
 
 // Defaults, then each layer in order, as the loader lays files over one another.
-AppConfig Stack(std::initializer_list<const char*> layers) {
+AppConfig Stack(const std::vector<const char*>& layers) {
   AppConfig c = DefaultAppConfig();
   for (const char* l : layers) c = Merge(c, Layer(l));
   return c;
@@ -49,18 +54,34 @@
   EXPECT_EQ(CalculateRevision(merged), CalculateRevision(DefaultAppConfig()));
 }
 
-TEST(Merge, LayerRules) {
-  // One merge rule. The check is a function rather than an expected AppConfig, so a case names
-  // just the fields its rule concerns and does not break when an unrelated default changes.
-  struct Case {
-    const char* name;
-    std::vector<const char*> layers;
-    std::function<void(const AppConfig&)> check;
-  };
-  // The rules differ from field to field: some take a written zero or false, some treat zero as
-  // not given, and some blocks are swapped as a unit while others are merged key by key. Look up
-  // the case for a field before changing how it merges.
-  const std::vector<Case> cases = {
+// One merge rule. The check is a function rather than an expected AppConfig, so a case names just
+// the fields its rule concerns and does not break when an unrelated default changes.
+struct LayerRule {
+  const char* name;
+  std::vector<const char*> layers;
+  std::function<void(const AppConfig&)> check;
+};
+
+// gtest prints the parameter of a test. Without this function it would dump the bytes of the
+// struct, which hold pointers and say nothing about the case.
+void PrintTo(const LayerRule& rule, std::ostream* os) { *os << rule.name; }
+
+// The case name as the last part of the test name. gtest accepts only letters, digits and
+// underscores there, so every other character becomes an underscore. Two cases whose names end up
+// equal are rejected by gtest when it registers the tests.
+std::string LayerRuleTestName(const testing::TestParamInfo<LayerRule>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// The rules differ from field to field: some take a written zero or false, some treat zero as not
+// given, and some blocks are swapped as a unit while others are merged key by key. Look up the
+// case for a field before changing how it merges.
+std::vector<LayerRule> LayerRules() {
+  return {
       {"marked false wins",
        {"tui: {mouse: false}"},
        [](const AppConfig& c) { EXPECT_FALSE(c.tui.mouse); }},
@@ -108,7 +129,8 @@
          EXPECT_EQ(p.base_url, "https://proxy.example");
          EXPECT_EQ(p.protocol.String(), "openai-chat-completions");
          // The next line dereferences the credential, so the check must stop here if it is absent.
-         // ASSERT returns from this lambda, not from the test, and the remaining cases still run.
+         // ASSERT returns from this lambda, not from the test body, but the check is the last step
+         // there. The other cases are tests of their own and run in any event.
          ASSERT_TRUE(p.credential);
          EXPECT_EQ(p.credential->Key, "OPENAI_API_KEY");
          EXPECT_EQ(p.timeout, 120s);
@@ -321,15 +343,18 @@
        {"skills: {semantic_audit: false}"},
        [](const AppConfig& c) { EXPECT_EQ(c.skills.semantic_audit, false); }},
   };
-  for (const auto& tc : cases) {
-    // The expectations sit in lambdas, so a failure would show a line but not the case. The trace
-    // adds the name, also to decode failures reported by Layer.
-    SCOPED_TRACE(tc.name);
-    AppConfig c = DefaultAppConfig();
-    for (const char* l : tc.layers) c = Merge(c, Layer(l));
-    tc.check(c);
-  }
-}
+}
+
+class MergeLayerRule : public testing::TestWithParam<LayerRule> {};
+
+// The expectations sit in lambdas, so a failure shows a line of the table. The test name adds the
+// case, also for decode failures reported by Layer.
+TEST_P(MergeLayerRule, Holds) {
+  const LayerRule& rule = GetParam();
+  rule.check(Stack(rule.layers));
+}
+
+INSTANTIATE_TEST_SUITE_P(Merge, MergeLayerRule, testing::ValuesIn(LayerRules()), LayerRuleTestName);
 
 TEST(Merge, LeavesItsArgumentsUnchanged) {
   // A and B sit on different sides, so a merge that wrote into the headers of either argument
